Line strips take no notice of the source and destination blend states. With alpha blending on, each line gets ordinary alpha blending, so an outline meant to brighten or multiply the picture comes out as plain translucent paint.

Lines should combine with the picture as the two blend states say, the starting pair of one and zero included, which replaces what is underneath. Additive and multiplying lines should also work on the software renderer. Where a renderer cannot draw a pair, ordinary alpha blending stays, and lines drawn with blending off keep their look.

`DrawLineStrip` makes a single decision about blending: if `alphaBlendEnable` is not zero it selects `SDL_BLENDMODE_BLEND`, and otherwise `SDL_BLENDMODE_NONE`. The device also holds `sourceBlend` and `destinationBlend`, but the function reads neither. A caller that sets source alpha and one as the pair, which is the usual way to make something glow, gets the same result as a caller that sets source alpha and inverse source alpha.

A concrete case shows the difference. Take a line of colour `0x80FF0000`, a red with alpha 128, over a grey of `0x404040`, with `D3DBLEND_SRCALPHA` and `D3DBLEND_ONE` set. Today the grey is weakened by the inverse alpha, so red ends near 160 while green and blue fall to about 32. The states ask for the grey to stay whole and for the red to be added, which is 192, 64 and 64. The present result darkens two channels that an additive line can never darken.

The header describes the three blend states as what the sprite batcher and the line strips turn into the renderer's blend mode, so the strips currently fall short of the device's stated contract. Sprites and lines drawn under the same states can therefore disagree, which is confusing for anyone drawing an outline round an additive sprite.

The obvious solution is to translate the two states into an SDL custom blend mode with `SDL_ComposeCustomBlendMode` and stop there. That is too weak here, because a renderer may refuse a custom mode, and SDL's software renderer supports only the built-in ones. The headless device draws with that renderer, and so does a window's device of the reference type. An additive line would then still come out as plain alpha blending in exactly the place where it is easiest to check.

Lines have a property that textures lack: each has one colour, taken from its first vertex. Any factor that depends only on the source is therefore a known constant for the whole line. I can multiply the colour by the source factor on the CPU, hand SDL an already weighted opaque colour, and let a built-in mode do the rest. `FactorFromColour` works out such a factor, and reports false for the factors that read the target.

`InkFor` then needs only a few cases. A destination factor of zero means the weighted colour replaces the target, so `SDL_BLENDMODE_NONE` is enough. A destination factor of one means the weighted colour is added, which is `SDL_BLENDMODE_ADD` with alpha 255. A source factor of zero leaves only the target times a known colour, which is `SDL_BLENDMODE_MOD`. Destination colour with zero is the same multiplication written the other way round, so it uses `SDL_BLENDMODE_MOD` too.

Source alpha with inverse source alpha comes first and goes straight to `SDL_BLENDMODE_BLEND` with the untouched colour. That is exactly the mode and colour such a line gets today, so the common translucent line keeps its pixels, rounding included. I do not want the CPU arithmetic anywhere near that case.

For the red line above, the source factor is the alpha repeated in each channel, `0x808080`. `MultiplyColours` gives `0xFF800000`, and adding it to `0x404040` yields `0xC04040`, the expected 192, 64 and 64. As a second example, an opaque `0xFF202020` line with one and one over the same grey simply replaces it with `0x202020` today, and becomes `0x606060` under the new rule. Neither case needs a custom mode, so both can be checked on the software renderer.

Pairs that really mix both sides, such as inverse destination colour with one, still need the renderer's help. `ComposeLineMode` builds a custom mode for them from a table in the order of the `D3DBLEND` values, which run from `D3DBLEND_ZERO` at 1 to `D3DBLEND_INVDESTCOLOR` at 10. The order matters, because destination alpha comes before destination colour there, whereas SDL's own enumeration has them the other way round. The alpha part of the mode is zero and one, so the target's alpha is left alone, as SDL's additive and modulating modes leave it. This also avoids using colour factors in the alpha equation, which some graphics interfaces reject.

If the renderer refuses the custom mode, `SDL_SetRenderDrawBlendMode` fails and would leave whatever mode was set before. `SetLineInk` checks for that and selects `SDL_BLENDMODE_BLEND`, which is what such a line gets at present. A state value outside the ten known factors ends in the same mode through `ComposeLineMode`, so a meaningless value changes nothing either. I prefer this to returning an error, since a strip that is drawn slightly wrong is better than one that vanishes.

One visible consequence deserves attention. A device starts with one and zero as its pair, so a caller that turns blending on without setting the factors now gets lines that replace the target. The half-transparent red line then ends as full `0xFF0000`, where today it is mixed with the grey. That is what the pair means, and `DeviceTypes.h` already describes it as drawn with `SDL_BLENDMODE_NONE`. The sprite setup probably sets both factors before any translucent outline is drawn, but that is worth checking in the callers.

With blending off, the ink is `SDL_BLENDMODE_NONE` and the vertex colour as it stands, the same two values SDL receives now. The null check, the coordinates and the return value are unaffected. The mode is now chosen inside the loop because it travels with the colour. That costs a few integer operations per line, and strips are short: the framework's own outline has four lines. It did not seem worth splitting the mode from the colour to save that.

I considered letting the sprite code's existing translation serve here. It has to deal with textures whose colour varies from pixel to pixel, so it probably cannot use the constant-colour reduction, and it is that reduction which makes the software renderer give the right answer. The rule therefore belongs beside the line drawing, in the file's unnamed namespace, and the public interface stays as it is.

Tests should use the headless device, clear to `0x404040`, and read back a pixel in the middle of a horizontal line. The additive pairs, the multiplying pair, the starting pair and blending off each deserve one check, with a tolerance of one step per channel wherever SDL does the multiplying. For multiplication, `0xFF808080` with destination colour and zero should leave about `0x202020`. The ordinary alpha pair should be pinned to its present result. A pair that needs a custom mode is better checked on an accelerated renderer, with the software one expected to fall back to ordinary alpha blending.

@@ -14,9 +14,23 @@
 
 namespace {
 
+// What one line is drawn with: the blend mode, and the colour handed to the renderer with it.
+struct LineInk {
+    SDL_BlendMode mode;
+    std::uint32_t argb;
+};
+
 void SetDrawColour(SDL_Renderer* renderer, std::uint32_t argb) {
     SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8),
                            static_cast<Uint8>(argb), static_cast<Uint8>(argb >> 24));
+}
+
+// A renderer may refuse a composed blend mode (the software one does): the line is alpha blended then.
+void SetLineInk(SDL_Renderer* renderer, const LineInk& ink) {
+    if (SDL_SetRenderDrawBlendMode(renderer, ink.mode) != 0) {
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    }
+    SetDrawColour(renderer, ink.argb);
 }
 
 // True when the picture does not cover the whole target of the given size: letterboxing leaves bars round it.
@@ -29,6 +43,85 @@
     return viewport.x != 0 || viewport.y != 0 ||
            std::lround(static_cast<float>(viewport.w) * scaleX) != outputWidth ||
            std::lround(static_cast<float>(viewport.h) * scaleY) != outputHeight;
+}
+
+// The two colours multiplied channel by channel, 255 standing for one. The result is opaque.
+std::uint32_t MultiplyColours(std::uint32_t first, std::uint32_t second) {
+    std::uint32_t product = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t channel = ((first >> shift) & 0xFFu) * ((second >> shift) & 0xFFu);
+        product |= ((channel + 127) / 255) << shift;
+    }
+    return product;
+}
+
+// The blend factor as an opaque colour, where the line's own colour decides it. False for a factor that
+// reads the target.
+bool FactorFromColour(D3DBLEND blend, std::uint32_t argb, std::uint32_t& factor) {
+    const std::uint32_t alpha = (argb >> 24) * 0x010101u;
+    switch (blend) {
+        case D3DBLEND_ZERO:
+            factor = 0xFF000000u;
+            return true;
+        case D3DBLEND_ONE:
+            factor = 0xFFFFFFFFu;
+            return true;
+        case D3DBLEND_SRCCOLOR:
+            factor = argb | 0xFF000000u;
+            return true;
+        case D3DBLEND_INVSRCCOLOR:
+            factor = ~argb | 0xFF000000u;
+            return true;
+        case D3DBLEND_SRCALPHA:
+            factor = alpha | 0xFF000000u;
+            return true;
+        case D3DBLEND_INVSRCALPHA:
+            factor = ~alpha | 0xFF000000u;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A blend mode composed of the two factors, for the pairs no built-in mode draws. The target keeps its
+// alpha. A value that is no blend factor gives ordinary alpha blending.
+SDL_BlendMode ComposeLineMode(D3DBLEND source, D3DBLEND destination) {
+    // In the order of the D3DBLEND values, from D3DBLEND_ZERO on.
+    constexpr SDL_BlendFactor kFactors[] = {
+        SDL_BLENDFACTOR_ZERO,      SDL_BLENDFACTOR_ONE,
+        SDL_BLENDFACTOR_SRC_COLOR, SDL_BLENDFACTOR_ONE_MINUS_SRC_COLOR,
+        SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
+        SDL_BLENDFACTOR_DST_ALPHA, SDL_BLENDFACTOR_ONE_MINUS_DST_ALPHA,
+        SDL_BLENDFACTOR_DST_COLOR, SDL_BLENDFACTOR_ONE_MINUS_DST_COLOR,
+    };
+    if (source < D3DBLEND_ZERO || source > D3DBLEND_INVDESTCOLOR || destination < D3DBLEND_ZERO ||
+        destination > D3DBLEND_INVDESTCOLOR) {
+        return SDL_BLENDMODE_BLEND;
+    }
+    return SDL_ComposeCustomBlendMode(kFactors[source - D3DBLEND_ZERO], kFactors[destination - D3DBLEND_ZERO],
+                                      SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE,
+                                      SDL_BLENDOPERATION_ADD);
+}
+
+// The ink for a line of the given colour under the two blend states. A line has one colour, so a factor that
+// follows from it is multiplied in here, and a built-in mode, which every renderer has, does the rest.
+LineInk InkFor(D3DBLEND source, D3DBLEND destination, std::uint32_t argb) {
+    if (source == D3DBLEND_SRCALPHA && destination == D3DBLEND_INVSRCALPHA) {
+        return {SDL_BLENDMODE_BLEND, argb};
+    }
+    std::uint32_t factor = 0;
+    if ((destination == D3DBLEND_ZERO || destination == D3DBLEND_ONE) &&
+        FactorFromColour(source, argb, factor)) {
+        return {destination == D3DBLEND_ONE ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_NONE,
+                MultiplyColours(argb, factor)};
+    }
+    if (source == D3DBLEND_ZERO && FactorFromColour(destination, argb, factor)) {
+        return {SDL_BLENDMODE_MOD, factor};
+    }
+    if (source == D3DBLEND_DESTCOLOR && destination == D3DBLEND_ZERO) {
+        return {SDL_BLENDMODE_MOD, argb};
+    }
+    return {ComposeLineMode(source, destination), argb};
 }
 
 }  // namespace
@@ -234,11 +327,11 @@
         return E_INVALIDARG;
     }
     const bool blending = alphaBlendEnable != 0;
-    SDL_SetRenderDrawBlendMode(renderer, blending ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
     for (std::uint32_t line = 0; line < lineCount; ++line) {
         const ScreenVertex& from = vertices[line];
         const ScreenVertex& to = vertices[line + 1];
-        SetDrawColour(renderer, from.colour);
+        SetLineInk(renderer, blending ? InkFor(sourceBlend, destinationBlend, from.colour)
+                                      : LineInk{SDL_BLENDMODE_NONE, from.colour});
         SDL_RenderDrawLineF(renderer, from.x, from.y, to.x, to.y);
     }
     return S_OK;
